When the output device stays present but stops asking for sound, the built-in synthesiser on Windows goes silent and stays so. The stream keeps waiting on a device that reports no error, and what the player does meanwhile is left untaken. A device that gives no sign for several seconds should be treated like one that failed, so that the default device is opened again. While it is silent, messages should still be taken, as they are when there is no device. A wait that itself fails should also count as a failure. Devices that are merely slow to start must keep working.

The loop in `DeviceSession::play()` waits on two handles, the device's event and the stream's own wake-up, with `deviceSilenceMs` (200) as the timeout. After each wait it asks `GetCurrentPadding` whether the device is still there. If that call fails, the session ends as failed and the thread opens the default device again. If the call succeeds and the wait did not end on the device's event, the loop simply continues.

That `continue` is where the problem lies. `GetCurrentPadding` tells me whether the client is still valid, not whether the device is consuming anything. A driver that hangs after a while, or accepts the start and then does not signal, can keep answering successfully. Each pass then ends in `WAIT_TIMEOUT`, a successful padding call and `continue`, with no count kept of how often this has happened. Only a stop, a new default device or a late error gets the loop out.

The same lines mishandle `WAIT_FAILED`. It is not `WAIT_OBJECT_0`, so as long as the padding call succeeds it also reaches `continue`. A failed wait returns at once instead of after 200 ms, so the loop would spin. A session whose wait cannot work has no use left, so I treat it as failed straight away and do not let it count towards the silence.

I put the judgement into one private member, `answers()`, which takes the result of the wait and fills in the queued frames. It keeps the padding check, rejects `WAIT_FAILED`, and adds 200 ms to `silentMs_` for each timeout. Once the sum reaches `deadDeviceMs`, which is 5000, it returns false and `play()` takes the failure path it already has. That way I need no second recovery mechanism. Shortening `deviceSilenceMs` would not help, because it would only repeat the same inconclusive question more often.

I add up timeouts rather than compare clock times, although `play()` works with `Clock` elsewhere. If the machine sleeps, the clock may jump by hours across a single wait, and a healthy device would be declared dead on resume. Counted this way, one interrupted wait adds 200 ms at most. The limit is deliberately generous, because a wireless output or one leaving standby can take a while to produce its first event, and giving up too early would reopen it over and over. A wake from the device sets the sum back to 0, so scattered timeouts do not accumulate over a long session. A wake-up from the stream's own event neither adds to the sum nor clears it.

Five seconds is long enough for the messages to matter. The render function is documented to be called with 0 frames while no device plays, so that messages are still taken in order. A silent device is the same situation for the player, so `answers()` makes that call on each timeout. Otherwise everything pressed during the silence would probably sound at once when the device comes back. The callback has to cope with such calls already, but it can now receive them during an open session as well, again on the stream's thread.

Take a device that stops signalling while its padding call still succeeds. Under the present lines the first timeout, the 25th and the 1000th all end in `continue`. Under the new lines the 24th timeout brings `silentMs_` to 4800, which is below 5000, so the session goes on; the 25th brings it to 5000 and `play()` reports a failure. Now take a device whose first event comes after 1.3 seconds. It goes through six timeouts, reaches 1200, and the event resets the sum to 0, so it plays on in the same session.

A test would need a fake audio client, or the decision driven by a sequence of wait results. It should pin down that 24 timeouts in a row keep the session and the 25th ends it, that one device wake in between starts the count afresh, and that `WAIT_FAILED` ends it immediately. It should also check that each timeout with a valid client gives exactly one render call with 0 frames, and that a padding error still ends the session without such a call.

@@ -186,6 +186,10 @@
 // Without a wake from the device for this long, the thread looks whether
 // it is still there.
 constexpr DWORD deviceSilenceMs = 200;
+// A device that is still there, but has not woken the thread through this
+// much waiting, counts as failed. Long enough that one slow to start (a
+// wireless one, or one leaving standby) is not given up too early.
+constexpr DWORD deadDeviceMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -255,14 +259,15 @@
     DeviceSession& operator=(const DeviceSession&) = delete;
 
     bool open(IMMDeviceEnumerator* devices);
-    // False when the device failed (rather than the stream stopping or the
-    // default device changing).
+    // False when the device failed or fell silent for good (rather than the
+    // stream stopping or the default device changing).
     bool play();
 
   private:
     bool activate();
     bool initialise();
     bool fill(int frames);
+    bool answers(DWORD why, UINT32& queued);
 
     WasapiStream& stream_;
     ComPtr<IMMDevice> device_;
@@ -275,6 +280,7 @@
     UINT32 bufferFrames_ = 0;
     std::vector<float> scratch_;
     bool started_ = false;
+    DWORD silentMs_ = 0; // waited in vain since the device's last wake
 };
 
 bool DeviceSession::activate()
@@ -346,6 +352,26 @@
     stream_.render_(stream_.user_, scratch_.data(), frames, format_.rate);
     writeFrames(scratch_.data(), frames, format_, data);
     return SUCCEEDED(render_->ReleaseBuffer(static_cast<UINT32>(frames), 0));
+}
+
+// Whether the device can still be played on after a wait that ended with
+// why; queued is then the number of frames it has left.
+bool DeviceSession::answers(DWORD why, UINT32& queued)
+{
+    // AUDCLNT_E_DEVICE_INVALIDATED, a session the system ended, or any
+    // other failure; a wait that fails would only fail again at once.
+    if (why == WAIT_FAILED || FAILED(client_->GetCurrentPadding(&queued)))
+        return false;
+    if (why == WAIT_OBJECT_0)
+        silentMs_ = 0;
+    if (why != WAIT_TIMEOUT)
+        return true;
+    // Still there, but asking for nothing: messages are taken as they are
+    // without a device. The waits are added up rather than read off the
+    // clock, which may jump while the machine sleeps.
+    stream_.render_(stream_.user_, nullptr, 0, 0);
+    silentMs_ += deviceSilenceMs;
+    return silentMs_ < deadDeviceMs;
 }
 
 bool DeviceSession::play()
@@ -363,12 +389,13 @@
         if (stream_.ending_.load() || stream_.newDefault_.exchange(false))
             break;
         UINT32 queued = 0;
-        // AUDCLNT_E_DEVICE_INVALIDATED, a session the system ended, or any
-        // other failure: the thread opens the default device again.
-        if (FAILED(client_->GetCurrentPadding(&queued))) {
+        // Failed or silent too long: the thread opens the default device
+        // again.
+        if (!answers(why, queued)) {
             failed = true;
             break;
         }
+        // Only the device's own wake asks for sound.
         if (why != WAIT_OBJECT_0)
             continue;
         const Clock::time_point now = Clock::now();
